The document arithmetic tests do not check what happens to an invoice's stored totals when a user discards a new quantity on an existing line, or saves one successfully. Please cover both, because an unsaved or miscounted quantity would make the amount due wrong.

The checks just before the receipts test end with a deletion: an invoice loses its only line, and its stored `Total` and `Valoare` become "0". The next test moves on to receipts against a proforma of 238 lei. Between them there is room for the most ordinary correction a user makes, which is opening an existing line and typing another quantity. That action has two outcomes, discard and save. A regression that stored totals too early, or that added the new line value to the old one, should show up here.

I add one test that takes both outcomes in sequence on the 238 lei proforma. Its cable line holds 10 units at 10 lei, worth 100 plus 19 VAT, and its other line is also worth 100 plus 19. Typing 20 makes the line's `Valoare` field read "200" while it is being edited. After `cancel`, the stored line must still be worth 100 and the stored `Total` must still be "238". Today no check in this group covers that discard. The check on the field before `cancel` matters, because without it the test could pass even if the quantity had never been applied.

For the save I use 5, a quantity lower than the original. The line becomes 50 plus 9.5 VAT, so the invoice must store "150", "28,5" and "178,5", and the main window must show "178,50". With a lower quantity, a total that still included the old line value would come out too high, so the exact figures catch it. Both quantities are positive, so the question asked before a negative quantity is saved should not come up.

Both steps need the same locate, edit and assignment, so I put them in a small fixture helper next to `Shown`. It leaves the line in edit state, and the test itself calls `cancel` or `post`, which keeps the difference between the two outcomes readable. It also locates the line again each time, so the second step does not depend on where the cursor stands after the discard. I considered comparing the displayed total after the discard as well, but the stored values are what this case is about, so I check the display only after the save. Only the tests change.

@@ -22,6 +22,13 @@
         return suite->scalar(QStringLiteral("select Achitata from Facturi where id = %1").arg(invoiceId)).toInt() != 0;
     }
     QString Shown(const char* control) { return windows.text(Window::Main, control); }
+    // Types a quantity into a line of the current invoice; the test then saves or discards it.
+    void typeQuantity(const QString& line, double quantity)
+    {
+        ASSERT_TRUE(dm->adoPrCump.locate("Denumire", {line})) << line.toStdString();
+        dm->adoPrCump.edit();
+        dm->adoPrCump.fieldByName("Cantitate").setAsFloat(quantity);
+    }
 };
 
 } // namespace
@@ -61,6 +68,25 @@
     EXPECT_EQ(Stored("Total", 4), "0");
     EXPECT_EQ(Stored("Valoare", 4), "0");
     EXPECT_EQ(Shown(ctl::TotalToPay), "0,00");
+}
+
+TEST_F(DocumentArithmeticDm, AChangedQuantityReachesTheTotalsOnlyWhenSaved)
+{
+    // The proforma of 238 lei: 20 typed over the cable's 10, then discarded.
+    goToClient("ALFA SRL");
+    typeQuantity("Cablu", 20);
+    EXPECT_EQ(dm->adoPrCump.fieldByName("Valoare").asString(), "200");
+    dm->adoPrCump.cancel();
+    EXPECT_EQ(suite->count("ServCumparate", "Denumire = 'Cablu' and Valoare = 100"), 1);
+    EXPECT_EQ(Stored("Total", 1), "238");
+
+    // Lowered to 5 and saved: the line counts with its new value alone.
+    typeQuantity("Cablu", 5);
+    dm->adoPrCump.post();
+    EXPECT_EQ(Stored("Valoare", 1), "150");
+    EXPECT_EQ(Stored("ValoareTVA", 1), "28,5");
+    EXPECT_EQ(Stored("Total", 1), "178,5");
+    EXPECT_EQ(Shown(ctl::TotalToPay), "178,50");
 }
 
 TEST_F(DocumentArithmeticDm, InvoicePaidFollowsItsSavedReceipts)
